The actions of a master list run from the top panel, and only the search box answers a key. Double-clicking a row or pressing Enter on it does nothing, although that is the natural way to open an entry. Someone keeping long lists has to move between grid and panel for each change.

Let the list be worked from the grid: double-click or Enter modifies, Ins adds, Del deletes, and a right-click offers the list's actions, with modify and delete greyed when there is no row. Add F5 to reload with the current search kept, Ctrl+P to print, Ctrl+F to reach the search box and Down to return to the grid.

The constructor connects the `clicked` signals of the panel's buttons and `returnPressed` of `m_search`, and that is the whole set of ways into the window's actions. The grid only displays rows and holds the current one. `DataGrid` does offer a `rowActivated` signal for a double-click or Enter on a row, but the window leaves it unconnected, so both gestures end without any effect.

The smallest part of the work is therefore one connection from `rowActivated` to `modifyCurrentRow`. The signal carries a row number, which I drop, because activating a row also makes it the current one and the modify action works on the current row anyway. Going through `modifyCurrentRow` and not straight to `modifyRow` keeps the check for a current row in front of the entry dialog.

For the menu and the keys I want one definition per action, so that a menu entry and its key cannot drift apart. A `QAction` on the grid's view gives exactly that: with the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the view's own actions in the order they were added, and the shortcut belongs to the same object. The alternative is a `QMenu` built by hand in a slot for `customContextMenuRequested`, but that needs position mapping of its own and a second place for the shortcuts.

I also consider overriding `keyPressEvent` or installing an event filter. Either needs a declaration in the class, and it would decode keys by hand where Qt already has a mechanism. Connecting `QAction::triggered` to the same member functions the buttons use means that a deletion by key passes through the same checks and the same question as a deletion by button. For that reason I do not worry that a stray Del removes something silently.

The scope of each key matters. Del in the search box has to go on deleting characters, so Del and Ins get `Qt::WidgetShortcut` and fire only while the grid's view has the focus. F5 and Ctrl+P mean nothing to a line edit, so they get `Qt::WindowShortcut` and work wherever the focus is in this window. An entry dialog opened on top is a window of its own, so those keys do not reach the list behind it.

Auto-repeat is switched off for these actions. A held F5 would otherwise run the list's statement again and again for as long as the key is down. Once per press is what the user means, and the same holds for adding, deleting and printing.

F5 needs a decision, because the panel has no plain refresh. The existing show-all button selects the whole table, so after a search it drops the filter and goes to the first row. F5 should pick up what other programs have written while the user stays where they are, and `refreshList()` with its default argument is meant for that: it runs the list's statement again and stays on the current row. Suppose a search leaves 3 rows and the second is current. Today the user can only press show-all, which lists everything from row 0, or repeat the search, which also lands on row 0. With F5 the 3 rows are reloaded and the second stays current, provided nobody has changed them.

There is one case where reloading makes no sense, namely when the very first load failed and no statement has been opened. `isOpen()` tells that apart, and F5 then calls `showAll()`, so the key also serves as a retry after a database error at opening. Show-all keeps its own menu entry without a key, so the two remain distinct.

Modify and delete need a row. Calling them without one is already harmless, as the comment in `open()` says, but a menu that offers them on an empty list misleads. Each action carries a flag in its `data()` saying whether it needs a row, and `setCurrentRow` enables or greys the flagged ones. That function is the right place because `open()` calls it after each successful load, and the reload after a save or a delete passes through it as well.

Take a search that finds nothing. `open()` passes -1, and at present that leaves a blank grid with no current row and nothing more. With the new lines `setCurrentRow(-1)` also finds `currentRow()` below 0 and disables the modify and delete entries, while add, refresh, show-all and print stay available. A following show-all that loads 5 rows passes 0, `currentRow()` is 0, and both entries come back. I ask `currentRow()` and do not test the argument, because the grid ignores a row past the end and the argument alone would then be wrong.

The flagged actions start out disabled. If the first load throws, `open()` returns before `setCurrentRow`, so an initially enabled entry would stay enabled over an empty grid. After a later failed load the rows and the current row are left as they were, so the enabled state from the last success is still right. The panel's own buttons keep their behaviour: pressing modify or delete without a row still does nothing, and I do not grey them here, because that changes the panel for people who never touch the menu.

The order in the constructor is now a little stricter. `showAll()` must run after the actions exist, since it is what sets their state for the first time, and the comment above that call should say so. The statement there about virtual hooks remains true: `addRow` is only connected, not called, and neither `setCurrentRow` nor the loop over the actions touches a hook.

For work without the mouse, the way between the search box and the grid has to exist too, since otherwise Enter on a row is out of reach right after a search. Ctrl+F focuses `m_search` and selects its text so that typing replaces it, and Down in the box moves the focus to the view. A single-line edit has no use for Down, and the `Qt::WidgetShortcut` context limits that shortcut to the box, so the arrow keys keep moving through the rows in the grid. A typical round is then Ctrl+F, the text, Enter, Down, and Enter again to open the entry.

A test should emit `rowActivated` on a loaded list and expect the entry dialog through the modal hook, and do the same on an empty list and expect none. It should check that the action named `actDelete` is disabled after a search without hits and enabled after show-all, and that triggering it asks the same question as the button. For F5, a test can search, make the second row current, trigger `actRefresh`, and expect the same rows with the same one current. Finally, Del typed into the search box must shorten the text and open no message box.

@@ -6,6 +6,10 @@
  * current filter stays. Derived classes supply the entry dialogs, the checks and the delete
  * itself. Database errors from these steps are caught in the action that ran them and shown with
  * that action's text from the setup.
+ *
+ * Each action can be reached from the grid as well: a double-click or Enter modifies the row, and
+ * the right-click menu holds the panel's actions with their keys. The menu also has a refresh
+ * (F5), which goes through refreshList() and so keeps the filter, unlike show-all.
  */
 #include "backoffice/partners/master_list.h"
 #include "backoffice/core/logic/data_module.h"
@@ -16,11 +20,15 @@
 #include "platform/ui/form_parts.h"
 #include "platform/ui/msg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +36,46 @@
 
 namespace partners
 {
+
+namespace
+{
+
+// One entry of the grid's right-click menu, together with its key.
+struct GridEntry {
+    const char *name;
+    QString text;
+    QIcon icon;
+    QKeySequence key;
+    // WidgetShortcut for a key that the search box needs for itself (Del): it then works only
+    // while the grid has the focus. WindowShortcut for the others.
+    Qt::ShortcutContext where;
+    bool needsRow; // works on the current row; setCurrentRow() greys it while there is none
+};
+
+// Adds the entry to the view, whose actions make up the menu in the order they were added.
+QAction *addEntry(QWidget *view, const GridEntry &entry)
+{
+    auto *action = new QAction(entry.icon, entry.text, view);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(entry.key);
+    action->setShortcutContext(entry.where);
+    // A key held down runs its action once, not one statement after another.
+    action->setAutoRepeat(false);
+    action->setData(entry.needsRow);
+    // Until a load succeeds there is no row to work on.
+    action->setEnabled(!entry.needsRow);
+    view->addAction(action);
+    return action;
+}
+
+void addSeparator(QWidget *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+}
+
+} // namespace
 
 MasterList::MasterList(const MasterListSetup &setup, QWidget *parent) : QDialog(parent), m_setup(setup)
 {
@@ -83,8 +131,52 @@
     connect(m_addButton, &QPushButton::clicked, this, &MasterList::addRow);
     connect(m_searchButton, &QPushButton::clicked, this, &MasterList::search);
     connect(m_search, &QLineEdit::returnPressed, this, &MasterList::search);
-
-    // Comes last because it needs the model and the grid in place. It reaches none of the virtual
+    connect(m_grid, &grid::DataGrid::rowActivated, this, &MasterList::modifyCurrentRow);
+
+    // The right-click menu of the grid and its keys run the same functions as the buttons, so a
+    // delete by key asks the same question.
+    QTableView *view = m_grid->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *add = addEntry(view, {"actAdd", QStringLiteral("增加"), m_addButton->icon(), Qt::Key_Insert,
+                                   Qt::WidgetShortcut, false});
+    connect(add, &QAction::triggered, this, &MasterList::addRow);
+    // Enter and the double-click come from the grid itself, so modify needs no key here.
+    QAction *modify = addEntry(view, {"actModify", QStringLiteral("修改"), m_modifyButton->icon(), QKeySequence(),
+                                      Qt::WidgetShortcut, true});
+    connect(modify, &QAction::triggered, this, &MasterList::modifyCurrentRow);
+    QAction *del = addEntry(view, {"actDelete", QStringLiteral("删除"), m_deleteButton->icon(), Qt::Key_Delete,
+                                   Qt::WidgetShortcut, true});
+    connect(del, &QAction::triggered, this, &MasterList::deleteCurrentRow);
+    addSeparator(view);
+    QAction *refresh =
+        addEntry(view, {"actRefresh", QStringLiteral("刷新"), QIcon(), Qt::Key_F5, Qt::WindowShortcut, false});
+    connect(refresh, &QAction::triggered, this, [this] {
+        // After a failed opening there is no statement to run again, so the opening is retried.
+        if (isOpen())
+            refreshList();
+        else
+            showAll();
+    });
+    QAction *all = addEntry(view, {"actShowAll", QStringLiteral("显示全部"), m_showAllButton->icon(), QKeySequence(),
+                                   Qt::WindowShortcut, false});
+    connect(all, &QAction::triggered, this, &MasterList::showAll);
+    addSeparator(view);
+    QAction *print = addEntry(view, {"actPrint", QStringLiteral("打印"), m_printButton->icon(), QKeySequence::Print,
+                                     Qt::WindowShortcut, false});
+    connect(print, &QAction::triggered, this, &MasterList::printList);
+
+    // Between the search box and the grid without the mouse: Ctrl+F there, Down back.
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
+    auto *toGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { m_grid->view()->setFocus(); });
+
+    // Comes last because it needs the model, the grid and the grid's actions in place: the load
+    // also sets which of them are enabled. It reaches none of the virtual
     // hooks of this class, which matters because the derived part of the object does not exist
     // yet.
     showAll();
@@ -107,7 +199,8 @@
         showDbError(this, e, errorText);
         return false;
     }
-    // An empty result gets -1, no current row, and that turns modify and delete into no-ops.
+    // An empty result gets -1, no current row, and that turns modify and delete into no-ops and
+    // greys their entries in the grid's menu.
     setCurrentRow(m_rows->rows() > 0 ? 0 : -1);
     return true;
 }
@@ -130,9 +223,17 @@
     return m_rows->value(currentRow(), field);
 }
 
+// Every successful load ends here, so this is also where the menu entries that need a row follow
+// the list. The grid is asked again because it ignores a row past the end.
 void MasterList::setCurrentRow(int row)
 {
     m_grid->setCurrentRow(row);
+    const bool hasRow = currentRow() >= 0;
+    const QList<QAction *> actions = m_grid->view()->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRow);
+    }
 }
 
 void MasterList::showStatus(const QString &text)
